In a looping recipe, a layer that spans the whole loop cannot use a sweep properly. Its pitch sweep is silently dropped, so the layer holds its starting pitch. A filter with an end cutoff moves one way only, so the cutoff jumps back at the seam, which can be heard. Sirens, drones and engine hums need that movement. Both kinds of sweep should travel to their target and return to the start within the loop, and the seam should stay clean. Looped layers without sweeps, and layers outside loops, should sound as they do now.

A layer that fills a whole loop goes through SnapToLoop before it is rendered. That function folds the detune into `freq`, rounds the result to whole cycles per loop, and then calls `l.sweep.reset()`. The comment there gives the reason: the sweep would end on another pitch than it began with. That is true of a one-way sweep, but it means a recipe author who asks for a moving pitch gets a steady one, with no sign that the setting is ignored.

The filter has the opposite problem. In RenderLayer, `u` runs from 0 on the first frame to 1 on the last, and FilterCutoff moves from `cutoff` to `cutoffEnd` along it. Nothing treats a flat layer differently. When the loop restarts, the cutoff leaps from its end value to its start value, and the timbre leaps with it. The extra warm-up pass does not help, because it leaves the filter history in the state that belongs to the end cutoff.

Both have the same remedy, which is to go there and come back. A curve that returns to its starting value joins itself at the seam. The alternative for the filter would be to ignore `cutoffEnd` in loops, as the pitch sweep is ignored now, but that removes the click by removing the feature. Crossfading the end of the loop into its start would blend two different pitches or timbres, and it would need extra material beyond the loop length.

For the pitch I want to respect the `time` that the recipe gives. LayerFrequency therefore gets an optional loop length, and when it is set, the sweep is timed from whichever end of the loop is nearer. The pitch rises or falls over `time`, holds the target, and takes the same `time` to return just before the seam. A sweep slower than half the loop would turn round before reaching its target, so SnapToLoop limits `time` to half the loop. With a 1 s loop and a `time` of 2 s, each direction takes 0.5 s. Vibrato keeps running on the plain `t`, since its rate is already rounded to whole cycles.

Returning to the same pitch is not enough for a clean seam, because the oscillator's phase must also come round. For a steady tone, rounding the frequency is sufficient. For a swept one, the number of cycles is the sum of the per-sample steps over the loop. I add these up using LayerFrequency itself, so the count includes vibrato and either curve shape, and then scale the whole curve so that the sum is a whole number. Scaling `freq` and `to` by the same factor keeps the interval between them, and if `ratio` is set, the target follows `freq` anyway. The cost is one more pass of frequency calculations for each swept loop layer, which seems acceptable for an offline renderer.

Take a 1 s loop with a linear sweep from 200 Hz to 401.2 Hz and a `time` of 0.5. Today the sweep is dropped and the layer holds 200 Hz throughout. With the new behaviour the curve averages 300.6 Hz, so it makes 300.6 cycles, which round to 301. The factor is about 1.00133, so the layer starts near 200.27 Hz, peaks near 401.73 Hz in the middle and comes back with its phase complete.

For the filter, take a cutoff of 200 Hz and an end of 800 Hz in a loop of 44100 frames. The coefficients are last refreshed at frame 44096, where today the cutoff is practically 800 Hz, just before it drops to 200. With progress that rises to 1 in the middle and falls again, the cutoff is 400 Hz a quarter of the way in, 800 Hz at the middle and about 200.05 Hz at that last refresh. The warm-up pass then also ends at the cutoff where the kept pass begins.

A few edge cases need care. The detune has to be applied to an absolute target as well as to `freq` before it is cleared, or the interval would change. A sweep with a `time` of 0 sits on its target from the start, so in a loop it now plays the target pitch steadily, where it used to play the starting pitch. That matches what LayerFrequency does for other layers. If the summed cycles are 0, there is nothing to scale, and the guard avoids a division by zero.

Layers without a sweep must keep their exact samples. They still get `snap` on the detuned frequency and return early, and the default loop length of 0 leaves LayerFrequency as it was for layers that are not flat. A flat filter without `cutoffEnd` returns its fixed cutoff whatever the progress is. The header's remark that `cutoffEnd` is the cutoff at the layer end no longer fits whole-loop layers, so that wording deserves a follow-up.

Tests should render a looped sine with a sweep and check that the step from the last sample to the first is no larger than the steps between neighbours elsewhere. They should also count zero crossings near the middle and near the ends, to prove that the pitch really moves and returns. A filtered noise loop with `cutoffEnd` should have similar brightness on both sides of the seam and a different one in the middle. A sweep longer than half the loop and a detuned absolute target are worth a case each.

@@ -98,16 +98,21 @@
 };
 
 // Pitch in Hz at t seconds into the layer: detune first, then the sweep, then vibrato around the
-// swept pitch. Detune is in cents, so 1200 doubles the frequency.
-double LayerFrequency(const Layer& l, double t) {
+// swept pitch. Detune is in cents, so 1200 doubles the frequency. With loopSeconds above 0 the
+// sweep also runs back before the loop ends, so that the loop ends on the pitch it began with.
+double LayerFrequency(const Layer& l, double t, double loopSeconds = 0) {
     double f = l.freq * std::pow(2.0, l.detune / 1200.0);
     if (l.sweep) {
         // A ratio is taken from the already detuned start, while an absolute target has to be
         // detuned here to keep the interval between both ends.
         double to = l.sweep->ratio ? f * *l.sweep->ratio : l.sweep->to * std::pow(2.0, l.detune / 1200.0);
-        // The sweep reaches its target at u = 1 and stays there; a time of 0 starts on the target.
-        // Halfway from 400 to 100 Hz, the exponential curve gives 200 and the linear one 250.
-        double u = l.sweep->time > 0 ? std::min(1.0, t / l.sweep->time) : 1.0;
+        // In a loop the sweep is timed from the nearer end, which makes the way back a mirror image
+        // of the way there.
+        double since = loopSeconds > 0 ? std::min(t, loopSeconds - t) : t;
+        // The sweep reaches its target at u = 1 and stays there, in a loop until the way back
+        // begins; a time of 0 starts on the target. Halfway from 400 to 100 Hz, the exponential
+        // curve gives 200 and the linear one 250.
+        double u = l.sweep->time > 0 ? std::min(1.0, since / l.sweep->time) : 1.0;
         if (l.sweep->exponential && f > 0 && to > 0)
             f = f * std::pow(to / f, u);
         else
@@ -117,7 +122,15 @@
     return std::max(0.0, f);
 }
 
-// Moves by equal ratios over the layer's duration: from 200 to 800 Hz the midpoint is 400. The
+// How far the filter sweeps have come at frame n. It runs from 0 on the first frame to 1 on the
+// last; in a flat layer it reaches 1 in the middle and returns to 0, so that the cutoff does not
+// jump at the seam.
+double FilterProgress(size_t n, size_t frames, bool flat) {
+    if (flat) return 1 - std::abs(2.0 * static_cast<double>(n) / frames - 1);
+    return frames > 1 ? static_cast<double>(n) / (frames - 1) : 0;
+}
+
+// Moves by equal ratios while u goes from 0 to 1: from 200 to 800 Hz the midpoint is 400. The
 // floor of 1 keeps the division finite.
 double FilterCutoff(const Filter& f, double u) {
     if (!f.cutoffEnd) return f.cutoff;
@@ -132,6 +145,8 @@
     size_t frames =
         flat ? flatFrames : static_cast<size_t>(std::ceil((l.length + l.env.release) * kSampleRate));
     std::vector<float> out(frames);
+    // 0 tells LayerFrequency that the layer is not looped and its sweep goes one way.
+    const double loopSeconds = flat ? static_cast<double>(flatFrames) / kSampleRate : 0;
     std::vector<Biquad> filters(l.filters.size());
     // Coefficients are worked out again every 16 samples to save sines and cosines. Set leaves the
     // filter's history alone, so the sound runs on across the change.
@@ -142,11 +157,11 @@
         Oscillator osc(l.wave, l.seed);
         for (size_t n = 0; n < frames; ++n) {
             double t = static_cast<double>(n) / kSampleRate;
-            double u = frames > 1 ? static_cast<double>(n) / (frames - 1) : 0;
+            double u = FilterProgress(n, frames, flat);
             if (n % kCoefStep == 0)
                 for (size_t i = 0; i < filters.size(); ++i)
                     filters[i].Set(l.filters[i].type, FilterCutoff(l.filters[i], u), l.filters[i].q);
-            float s = osc.Next(LayerFrequency(l, t), l.duty);
+            float s = osc.Next(LayerFrequency(l, t, loopSeconds), l.duty);
             for (auto& f : filters) s = f.Process(s);
             double amp = l.volume * (flat ? 1.0 : l.env.Level(t, l.length));
             // Tremolo only lowers the level: with a depth of 0.4 the gain swings between 0.6 and
@@ -170,14 +185,33 @@
     auto snap = [&](double hz) {
         return hz <= 0 ? hz : std::max(1.0, std::round(hz * loopSeconds)) / loopSeconds;
     };
-    double f = l.freq * std::pow(2.0, l.detune / 1200.0);
-    l.freq = snap(f);
-    // Detune is now part of freq, and LayerFrequency would otherwise add it a second time. The
-    // sweep goes too, as it would end on another pitch than it began with.
+    const double detune = std::pow(2.0, l.detune / 1200.0);
+    l.freq *= detune;
+    if (l.sweep) l.sweep->to *= detune;
+    // Detune is now part of freq and of the sweep's target, and LayerFrequency would otherwise add
+    // it a second time.
     l.detune = 0;
-    l.sweep.reset();
     l.vibrato.rate = snap(l.vibrato.rate);
     l.tremolo.rate = snap(l.tremolo.rate);
+    if (!l.sweep) {
+        l.freq = snap(l.freq);
+        return l;
+    }
+    // The sweep goes there and back, so each way has at most half the loop. Without this limit a
+    // slow sweep would turn round before reaching its target.
+    l.sweep->time = std::min(l.sweep->time, loopSeconds / 2);
+    // A moving pitch has no single frequency to round. Its cycles are added up over the loop
+    // instead, and the whole curve is scaled to make them a whole number: 300.6 become 301.
+    double cycles = 0;
+    const int64_t frames = std::llround(loopSeconds * kSampleRate);
+    for (int64_t n = 0; n < frames; ++n)
+        cycles += LayerFrequency(l, static_cast<double>(n) / kSampleRate, loopSeconds) / kSampleRate;
+    if (cycles > 0) {
+        // Both ends take the same factor, which keeps the interval between them.
+        double scale = std::max(1.0, std::round(cycles)) / cycles;
+        l.freq *= scale;
+        l.sweep->to *= scale;
+    }
     return l;
 }
 
